The AI broker tests say little about requests that end without an answer from the service. Nothing covers a service that stays silent past the configured time limits, a chat aborted while the service holds it, or a key load that fails, throws or is dropped by the blocking pool. The case for an unusable client sends only an empty chat, although its name promises network for every request. Please cover these endings, including that the request id is free again afterwards. A stuck id would lock the page out with ai_busy.

A request to AIBroker can end in two broad ways: the service answers, or something stops it first. The second group matters more to the page than it seems, because every request holds its id in the abort registry for as long as it runs. If one of these endings kept the id, the next request under it would get ai_busy instead of an answer. I want each of these endings pinned with its error and, where the check is cheap, with the release of the id.

The first gap is time. AIConfig carries two limits, info_timeout for the model list and the key check and chat_timeout for chats, with defaults of 20 and 90 seconds. No case makes a request run into either of them. A broker that passed the wrong member to the transport would therefore go unnoticed, and the user would wait far longer for a model list than intended.

Setting both limits short in one broker would not catch that mix-up, since either member would then give the same quick timeout. So I build two brokers. One has an info_timeout of 200 ms and the default chat limit, and the other has a chat_timeout of 200 ms and the default info limit. The model list and the key check go through the first broker and the chat through the second.

With these values the three requests need about 600 ms together. If the model list took chat_timeout by mistake, its limit would be 90 seconds, and a chat under info_timeout would get 20 seconds. An upper bound of 10 seconds for all three separates right from wrong, and it leaves a slow machine plenty of room. I don't set a lower bound, because the error itself already shows that the limit was what ended the request.

For the expected error I call transport_error_code with TransportErrorKind::timeout instead of writing the code out. The transport header declares that function as the error both brokers answer a failed send with, so the test states the actual contract: the broker passes on the transport's failure unchanged. I also don't count the requests that reach the server. On a loaded machine, 200 ms could run out during the TLS handshake, which is still a timeout but leaves nothing recorded.

The second gap is a chat aborted after it has reached the service. The key check has such a case: it aborts kId while the check is running and expects the error form with the code aborted. A chat is meant to answer the same event with the cancelled shape, so the two commands differ exactly where a refactoring might unify them. The new case waits until the server has the chat, aborts it and compares the reply with kCancelled.

While that chat is held, the case also sends a model list under the same id and expects ai_busy. This shows that the chat really occupies the id, so the later release means something. After the abort, the registry must not contain kId, and a second chat under it must succeed. Its scripted answer is {"choices":[]} with no usage, so the expected reply has a null cost.

The third gap is the key load. The lines just above the new cases show the state after a missing key: no request is sent and the id is gone. A load can fail in other ways, though. The loader can return some other error, it can throw, or the pool can drop the job without running it. The broker's header promises the loader's own error for the first and internal for the other two.

I put these three into one table, with a loader and a BlockingRunner per row. The first loader returns not_found, a code that the broker has no reason to produce here itself, so seeing it in the result means that it came from the loader. The second throws std::runtime_error, which is why the file now needs the stdexcept header. The third row has a working loader but a runner that takes the job and lets it go.

The dropped job is the most interesting row, because nobody ever reports a result for it. run_blocking_against_abort handles this with an object that marks the job finished when it is destroyed, and the caller then sees a lost job. Without that mechanism the chat would wait until somebody aborted it. In that case the test would hang rather than fail, but a hang in this row still points clearly at the cause.

Each row runs a chat and then a key check on the same broker under the same id. If the chat left kId registered, the check would come back with ai_busy, so the sequence tests the release by itself, and the final registry lookup covers the check. I compare only the code in this table. The header promises internal but doesn't say whether a message comes with it, and the test shouldn't invent a promise.

Several of these cases need a valid AIChatRequest, and the key-load abort test already builds one by parsing kChatBody and copying its members into the map. Repeating those lines would be awkward, so they become chat_request, with the kind as a parameter. The abort test keeps asking for "document", and the new cases take the default "dialogue". The request in the existing test is thus the same as before, and its checks are untouched.

The case for an unusable client says that valid requests end as network, but its comment admits that the chat has an empty body. Today, that chat yields invalid_request, which says nothing about what a proper chat gets. With the members of kChatBody, the same default-built client must give network. I add that call before the others, so they also show that a failed chat doesn't block kId. The comment has to change too, because the test now sends two chats with different bodies.

Finally, the aborted key check stops after comparing the reply. I extend it with two checks: kId has left the registry, and no event was emitted. The second one matters because a good key check announces new status to the page, and an abandoned one has learned nothing worth announcing. All of this stays within the tests and expects only what the broker already promises, so the production code needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "cloud/ai.h"
@@ -156,6 +157,14 @@
     R"("max_price":{"prompt":1,"completion":2,"request":0}},)"
     R"("response_format":{"type":"json_schema","json_schema":{"name":"n","strict":true,"schema":{}}}})";
 
+// kChatBody as a decoded request, for the tests that call a broker of their own directly.
+AIChatRequest chat_request(const std::string& kind = "dialogue") {
+  AIChatRequest request{"openrouter", kId, kind, {}};
+  const Json parsed = Json::parse(kChatBody);
+  for (const auto& [name, value] : parsed.items()) request.body[name] = value;
+  return request;
+}
+
 // The key is stored first, which makes its absence from the request meaningful; without a stored
 // key the header checks would pass for the wrong reason. An answer without usage.cost comes back
 // with a null cost.
@@ -240,6 +249,35 @@
 
   answer_with(http_response(200, "application/json", "[]"));
   EXPECT_TRUE(models().body.starts_with(R"({"ok":true)"));
+}
+
+// Each broker has one short limit and keeps the default of the other, 20 s or 90 s. A request that
+// ran under the wrong limit would therefore miss the bound at the end.
+TEST_F(AICommands, SilentServiceEndsEachRequestAtItsOwnTimeLimit) {
+  store_key();
+  answer_never();
+  const CommandError timed_out = transport_error_code(TransportError{TransportErrorKind::timeout, {}});
+  AIConfig short_info = config_for_tests();
+  short_info.info_timeout = 200ms;
+  AIConfig short_chat = config_for_tests();
+  short_chat.chat_timeout = 200ms;
+  const auto client = testing::build_test_http_client(ca.certificate_pem());
+  AIBroker info_broker(short_info, client, vault_key_loader(vault_state));
+  AIBroker chat_broker(short_chat, client, vault_key_loader(vault_state));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto listed = info_broker.models(AIModelsRequest{"openrouter", kId});
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), timed_out);
+  auto checked = info_broker.check_key(CredentialCheckRequest{"openrouter", kId}, detached_thread_runner());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), timed_out);
+  auto chatted = chat_broker.chat(chat_request(), detached_thread_runner());
+  ASSERT_FALSE(chatted);
+  EXPECT_EQ(chatted.error(), timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(info_broker.aborts().contains(kId));
+  EXPECT_FALSE(chat_broker.aborts().contains(kId));
 }
 
 // An abort answers success whether or not it found a request: one id has finished, one was never
@@ -318,6 +356,53 @@
   EXPECT_FALSE(broker->aborts().contains(kId));
 }
 
+TEST_F(AICommands, AbortOfAChatHeldByTheServiceCancelsItAndFreesTheId) {
+  store_key();
+  answer_never();
+  auto running = std::async(std::launch::async, [&] { return chat(kChatBody); });
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  // The chat occupies the id for the model list too.
+  EXPECT_EQ(models().body, error_reply("ai_busy"));
+  abort(kId);
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(running.get().body, kCancelled);
+  EXPECT_FALSE(broker->aborts().contains(kId));
+
+  answer_with(http_response(200, "application/json", R"({"choices":[]})"));
+  EXPECT_EQ(chat(kChatBody).body, R"({"ok":true,"value":{"status":200,"body":{"choices":[]},"cost":null}})");
+}
+
+TEST_F(AICommands, FailedKeyLoadGivesTheLoadersErrorOrInternalAndSendsNothing) {
+  using Loaded = Result<SecretString, CommandError>;
+  struct Case {
+    const char* name;
+    AIKeyLoader load_key;
+    BlockingRunner run_blocking;
+    ErrorCode code;
+  };
+  const Case kCases[] = {
+      {"the loader returns an error", [](std::string_view) -> Loaded { return fail(CommandError(ErrorCode::not_found)); },
+       detached_thread_runner(), ErrorCode::not_found},
+      {"the loader throws", [](std::string_view) -> Loaded { throw std::runtime_error("key store broke"); },
+       detached_thread_runner(), ErrorCode::internal},
+      {"the pool drops the job", [](std::string_view) -> Loaded { return SecretString(std::string(kKey)); },
+       [](std::function<void()>) {}, ErrorCode::internal},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AIBroker failing(config_for_tests(), testing::build_test_http_client(ca.certificate_pem()), c.load_key);
+    auto chatted = failing.chat(chat_request(), c.run_blocking);
+    ASSERT_FALSE(chatted);
+    EXPECT_EQ(chatted.error().code, c.code);
+    // Under the same id: a chat that kept it would make the check busy.
+    auto checked = failing.check_key(CredentialCheckRequest{"openrouter", kId}, c.run_blocking);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, c.code);
+    EXPECT_FALSE(failing.aborts().contains(kId));
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(AICommands, TheKeyAppearsInNoReply) {
   store_key();
   // The server echoes the key in an HTML body and in a redirect target, answers a plain 401, and
@@ -350,9 +435,7 @@
                   released.wait();
                   return SecretString(std::string(kKey));
                 });
-  AIChatRequest request{"openrouter", kId, "document", {}};
-  const Json parsed = Json::parse(kChatBody);
-  for (const auto& [name, value] : parsed.items()) request.body[name] = value;
+  const AIChatRequest request = chat_request("document");
   // The load runs on a detached thread, so chat() can return while the load is still blocked.
   auto chat_result = std::async(std::launch::async, [&] { return slow.chat(request, detached_thread_runner()); });
   // Bounded: a broker that never loads the key fails here instead of hanging.
@@ -376,9 +459,13 @@
 
 TEST_F(AICommands, WithoutAUsableClientEveryRequestIsNetworkAndOwnRefusalsStay) {
   store_key();
-  // A default-built client can't send, so valid requests end as network. The chat has an empty
-  // body and still gets invalid_request: the broker's own checks come before the client is needed.
+  // A default-built client can't send, so valid requests end as network, a full chat included. The
+  // chat with an empty body still gets invalid_request: the broker's own checks come before the
+  // client is needed.
   AIBroker offline(config_for_tests(), BrokerHttpClient(), vault_key_loader(vault_state));
+  auto chatted = offline.chat(chat_request(), detached_thread_runner());
+  ASSERT_FALSE(chatted);
+  EXPECT_EQ(chatted.error(), CommandError(ErrorCode::network));
   auto listed = offline.models(AIModelsRequest{"openrouter", kId});
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), CommandError(ErrorCode::network));
@@ -455,6 +542,9 @@
   abort(kId);
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(running.get().body, error_reply("aborted"));
+  // An abandoned check has nothing to announce and gives its id back.
+  EXPECT_TRUE(events.seen().empty());
+  EXPECT_FALSE(broker->aborts().contains(kId));
 }
 
 }  // namespace
